The label tests cover colour markup, font choice and line layout, but they never look at the picture a label is rendered to. A misplaced line, a wrong colour region or a layout that ignores the canvas scale would go unnoticed.

Please extend the tests to cover:
- the rendered picture, its colour regions and alignment
- anchor fractions and canvas scale
- line spacing and block heights
- markup switched off
- language codes and code point classes
- the label's language and best-fit settings

Existing checks must stay, and everything must pass with the engine as it is.

These tests follow a label from its markup through script runs to laid-out lines, and then stop. The one check that looks at pixels, for marks above and below the line, asks `FontLibrary` for a single run and sums its top and bottom rows. What ends up on screen is a different thing: `RasterizeText` places every piece of every line in one picture and records which regions take which colour. None of the places I am touching calls it, so a mistake in that last step would pass.

The same holds for some inputs of the layout. The wrapping, truncation and colour tests leave `pixelsPerUnit`, `lineSpacing` and `richText` at their defaults. The text system works in pixels at font size times canvas scale while the rectangle stays in canvas units, and mixing up the two units is an easy mistake to make. At a scale of 1 it has no effect, so a test at scale 1 cannot find it.

I can only expect what the engine's headers promise, because the engine does not change with this work. They state that the picture is white with coverage in alpha, that its regions are disjoint, that anchors give 0, 0.5 or 1, and that a full height counts dropped lines. I prefer those properties to exact pixel positions or stored reference images. Glyph shapes depend on the installed fonts and the rasteriser, so an exact image would break for reasons unrelated to labels.

For the picture I add a small helper, `InkIn`, which counts the pixels with non-zero alpha in a rectangle and reports the first and last column that has any. It walks column by column, so the first hit is the leftmost one. I render "Gold" followed by a red "12" at size 40. The buffer must hold four bytes per pixel, inked pixels must be white, and each region must lie inside the picture with colour index 0 or 1. A counter per pixel shows whether two regions overlap.

I also want to know that the colour lands on the right letters. The last inked column in the regions with index 0 must lie left of the first inked column in the regions with index 1, because a space separates the word from the digits. If the indices were swapped, this comparison would fail even though the regions were still disjoint and inside the picture. I do not demand that each region contains ink, since a region may cover only the space.

Alignment needs a line shorter than the block. For "Continue\na", rows from `blockTop + lineAdvance` downwards hold only the second line, because the first has no descenders and its ink ends above that row. The left edge of the "a", measured from `blockLeft`, must grow from `UpperLeft` to `UpperCenter` to `UpperRight`. Ordering the three positions avoids depending on the side bearing of the glyph. A separate table checks the two fractions of all nine anchors and needs no fonts.

For canvas scale I lay out four words at scales 1, 1.5 and 2. With font size 20, `pixelSize` must be 20, 30 and 40 while `fontSize` stays 20. The present wrapping test makes its box two words plus 10 pixels wide, and I do not reuse that here. Rounded glyph advances need not double exactly, and at scale 2 the remaining slack could become too small. A box two and a half words wide leaves about half a word on either side, so two lines are expected at each scale.

The wrapping test also gains a check of `wordsOverflow`, the flag for a cluster wider than the wrapping width. A "W" at size 20 in a box 2 units wide must set it, and the same letter in a box 1000 units wide must not. I keep the input to a single letter so that the answer does not depend on how a longer word is broken.

The truncation test currently checks that one of three lines remains and that the full height exceeds 30. I add that the block height of the truncated layout is smaller than its full height, that the two are equal once overflow is allowed, and that the full height is the same in both modes. Doubling `lineSpacing` must then raise both the line advance and the full height. The later `Box` call resets the spacing as well as the overflow mode, so I extend the comment that explains that reset.

In the run tests, `Runs` only turns each run into a string. A gap or an overlap shows up there as a puzzling text difference. I make the helper check that each run starts where the last one ended, is not empty, and that together they reach the end of the string. It also compares the face of every run with what `AssignFaces` gives for each code point. I compare only faces and leave the shaping tags out, because punctuation may well receive its tag from a neighbouring letter.

The Han cases test kana but not Hangul. "금 金" under the Simplified Chinese variant should give "KO:금", "Latin: ", "KO:金", since Hangul decides the face just as kana does. The comments now say that the variant picks the face whenever there is no kana, which would contradict that case, so I correct both of them. "金 100" with the Korean variant covers the remaining choice where the string itself has no hint.

Two more tests cover the tables behind this. One classifies sample code points, including a combining dot below and a zero-width joiner as `Inherit`. The other maps language codes such as "zh-Hant" to a variant and on to a face, and expects "en", "ru" and "th" to be refused. I do not check what happens to the output argument on refusal, because nothing promises it.

For markup, two cases pin down that neighbouring text of one colour becomes one span: two red tags around "a" and "b" should give "ab@FF0000FF", and an empty tag between plain letters should give "ab". Each case also compares `StripRichText` with what its spans spell together. In the layout, switching `richText` off must keep "<color=#FF0000>12</color>" literally, with no entry in `colors`.

The component test stays usable without fonts, so its additions do not depend on exact widths. Tags take no room with markup on and some room with it off, a scale of 2 turns font size 60 into 120 pixels, and best fit stays between the label's own limits. A new test sets `language` to "ja", "ko" and "zh_TW" for the single character "金" and then leaves it empty, so that the library's preference decides. That preference is shared by the whole process, so the test saves it first and restores it at the end. It uses non-fatal checks in between, so that a failed comparison still reaches the restore.

@@ -1,6 +1,7 @@
-// Labels: colour markup, which font draws which letters, and line layout.
+// Labels: colour markup, which font draws which letters, line layout and the rendered picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,8 +66,17 @@
       {"<b>bold</b>", {"<b>bold</b>"}},
       {"<color=#FF0000></color>", {}},
       {"<color=#FF0000>x</color></color>", {"x@FF0000FF", "</color>"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Spans(c.markup), c.spans) << c.markup;
+      // Neighbouring text of one colour is one span, whatever tags stood between.
+      {"<color=#FF0000>a</color><color=#FF0000>b</color>", {"ab@FF0000FF"}},
+      {"a<color=#FF0000></color>b", {"ab"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spans(c.markup), c.spans) << c.markup;
+    // Stripping gives what the spans spell together, malformed tags included.
+    std::string spelled;
+    for (const RichSpan& s : ParseRichText(c.markup)) spelled += s.text;
+    EXPECT_EQ(StripRichText(c.markup), spelled) << c.markup;
+  }
   EXPECT_EQ(StripRichText("a<color=#123456>b</color>c"), "abc");
 }
 
@@ -78,10 +88,22 @@
   List out;
   // Indexed by the numeric value of the face, so the order here must follow the enumerators.
   static const char* kNames[] = {"Latin", "Thai", "Deva", "JA", "KO", "SC", "TC"};
+  std::vector<FontFace> faces;
+  std::vector<const char*> scripts;
+  AssignFaces(text, han, faces, scripts);
+  EXPECT_EQ(faces.size(), text.size()) << utf8;
+  // Whatever the string, its runs follow each other without gaps and agree with the face
+  // assigned to each code point.
+  std::size_t covered = 0;
   for (const ScriptRun& r : SplitScriptRuns(text, han)) {
+    EXPECT_EQ(r.begin, covered) << utf8;
+    EXPECT_LT(r.begin, r.end) << utf8;
+    covered = r.end;
+    for (std::size_t i = r.begin; i < r.end && i < faces.size(); ++i) EXPECT_EQ(faces[i], r.face) << utf8;
     out.push_back(std::string(kNames[static_cast<int>(r.face)]) + ":" +
                   EncodeUtf8(std::u32string_view(text).substr(r.begin, r.end - r.begin)));
   }
+  EXPECT_EQ(covered, text.size()) << utf8;
   return out;
 }
 
@@ -94,14 +116,18 @@
   // Spaces, digits and ASCII punctuation break a Thai, Hindi or Korean run and go to Latin, so
   // "ด่าน 12 ผ่าน!" gives four runs. The danda "।" and the full-width "？" stay with the script
   // beside them. Kana anywhere turns the Han characters Japanese even though the variant passed in
-  // is Simplified Chinese; without kana, the variant picks the face.
+  // is Simplified Chinese, and Hangul turns them Korean; without either, the variant picks the face.
   const Case cases[] = {
       {"ด่าน 12 ผ่าน!", HanVariant::SimplifiedChinese, {"Thai:ด่าน", "Latin: 12 ", "Thai:ผ่าน", "Latin:!"}},
       {"ต้องการออกจากเกมหรือไม่", HanVariant::SimplifiedChinese, {"Thai:ต้องการออกจากเกมหรือไม่"}},
       {"स्तर 5 पूरा।", HanVariant::SimplifiedChinese, {"Deva:स्तर", "Latin: 5 ", "Deva:पूरा।"}},
       {"Stage 3 클리어!", HanVariant::SimplifiedChinese, {"Latin:Stage 3 ", "KO:클리어", "Latin:!"}},
       {"게임을 종료할까요?", HanVariant::SimplifiedChinese, {"KO:게임을", "Latin: ", "KO:종료할까요", "Latin:?"}},
-      // Han characters: Japanese when the text has kana, else the language's own face.
+      // Han characters: Japanese when the text has kana, Korean when it has Hangul, else the
+      // language's own face.
+      {"금 金", HanVariant::SimplifiedChinese, {"KO:금", "Latin: ", "KO:金"}},
+      {"金 100", HanVariant::Korean, {"KO:金", "Latin: 100"}},
+      {"Lv金", HanVariant::TraditionalChinese, {"Latin:Lv", "TC:金"}},
       {"ゲームを終了しますか？", HanVariant::SimplifiedChinese, {"JA:ゲームを終了しますか？"}},
       {"确定要退出游戏吗？", HanVariant::SimplifiedChinese, {"SC:确定要退出游戏吗？"}},
       {"確定要結束遊戲嗎？", HanVariant::TraditionalChinese, {"TC:確定要結束遊戲嗎？"}},
@@ -120,6 +146,52 @@
   EXPECT_STREQ(runs[0].script, "Cyrl");
   const std::u32string hi = DecodeUtf8("क्या");
   EXPECT_STREQ(SplitScriptRuns(hi, HanVariant::SimplifiedChinese)[0].script, "Deva");
+}
+
+TEST(ScriptRuns, ClassifiesCodePoints) {
+  struct Case {
+    char32_t cp;
+    CharScript script;
+  };
+  const Case cases[] = {
+      {U'7', CharScript::Common},         {U' ', CharScript::Common},
+      {U'?', CharScript::Common},         {U'\u0323', CharScript::Inherit},  // dot below
+      {U'\u200D', CharScript::Inherit},  // zero-width joiner
+      {U'A', CharScript::Latin},          {U'ı', CharScript::Latin},
+      {U'Ω', CharScript::Greek},          {U'Я', CharScript::Cyrillic},
+      {U'ก', CharScript::Thai},           {U'क', CharScript::Devanagari},
+      {U'한', CharScript::Hangul},        {U'カ', CharScript::Kana},
+      {U'あ', CharScript::Kana},          {U'金', CharScript::Han},
+      {U'。', CharScript::CjkSymbol},     {U'？', CharScript::CjkSymbol},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClassifyCodepoint(c.cp), c.script) << EncodeUtf8(std::u32string(1, c.cp));
+}
+
+TEST(ScriptRuns, LanguageCodesChooseTheHanFace) {
+  struct Case {
+    const char* code;
+    HanVariant han;
+    FontFace face;
+  };
+  const Case cases[] = {
+      {"ja", HanVariant::Japanese, FontFace::CjkJapanese},
+      {"ko", HanVariant::Korean, FontFace::CjkKorean},
+      {"zh_CN", HanVariant::SimplifiedChinese, FontFace::CjkSimplifiedChinese},
+      {"zh-Hans", HanVariant::SimplifiedChinese, FontFace::CjkSimplifiedChinese},
+      {"zh_TW", HanVariant::TraditionalChinese, FontFace::CjkTraditionalChinese},
+      {"zh-Hant", HanVariant::TraditionalChinese, FontFace::CjkTraditionalChinese},
+  };
+  for (const Case& c : cases) {
+    HanVariant han = HanVariant::Japanese;
+    EXPECT_TRUE(HanVariantForLanguage(c.code, han)) << c.code;
+    EXPECT_EQ(han, c.han) << c.code;
+    EXPECT_EQ(HanFaceFor(U"金", c.han), c.face) << c.code;
+  }
+  // Languages written without Han characters have no say in how those look.
+  for (const char* code : {"en", "ru", "th"}) {
+    HanVariant han = HanVariant::Japanese;
+    EXPECT_FALSE(HanVariantForLanguage(code, han)) << code;
+  }
 }
 
 TEST(ScriptRuns, ClustersKeepMarksWithTheirLetters) {
@@ -187,6 +259,27 @@
   // two.
   EXPECT_EQ(LayoutText("a\n\nb", s).lines.size(), 3u);
   EXPECT_EQ(LayoutText("a\r\nb", s).lines.size(), 2u);
+  // A single letter wider than the line can't be broken any further, and the layout says so.
+  EXPECT_TRUE(LayoutText("W", Box(2, 500)).wordsOverflow);
+  EXPECT_FALSE(LayoutText("W", Box(1000, 500)).wordsOverflow);
+}
+
+TEST_F(TextLayoutTest, CanvasScaleChangesThePixelsButNotTheLines) {
+  TextSettings s = Box(1000, 500);
+  // Two and a half words: rounded glyph widths at another scale can't move the break.
+  s.extents.x = static_cast<float>(LayoutText("Continue", s).blockWidth) * 2.5f;
+  int narrower = 0;
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    s.pixelsPerUnit = scale;
+    const TextLayout layout = LayoutText("Continue Continue Continue Continue", s);
+    EXPECT_EQ(layout.fontSize, 20) << scale;
+    EXPECT_EQ(layout.pixelSize, static_cast<int>(std::lround(20 * scale))) << scale;
+    EXPECT_EQ(layout.lines.size(), 2u) << scale;
+    // Widths are in pixels, the rectangle in canvas units.
+    for (const LaidLine& line : layout.lines) EXPECT_LE(line.width, s.extents.x * scale) << scale;
+    EXPECT_GT(layout.blockWidth, narrower) << scale;
+    narrower = layout.blockWidth;
+  }
 }
 
 TEST_F(TextLayoutTest, LongThaiAndCjkBreakBetweenCharactersNeverInsideAMark) {
@@ -218,10 +311,20 @@
   // fullHeight counts the lines that were dropped as well, so a caller can tell that the text did
   // not fit.
   EXPECT_GT(layout.fullHeight, 30);
+  EXPECT_LT(layout.blockHeight, layout.fullHeight);
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(LayoutText("one\ntwo\nthree", s).lines.size(), 3u);
-
-  // A fresh Box also brings back the default vertical overflow, which was changed above.
+  const TextLayout all = LayoutText("one\ntwo\nthree", s);
+  EXPECT_EQ(all.lines.size(), 3u);
+  EXPECT_EQ(all.blockHeight, all.fullHeight);
+  EXPECT_EQ(all.fullHeight, layout.fullHeight);
+  // Line spacing moves the lines apart.
+  s.lineSpacing = 2.0f;
+  const TextLayout spaced = LayoutText("one\ntwo\nthree", s);
+  EXPECT_GT(spaced.lineAdvance, all.lineAdvance);
+  EXPECT_GT(spaced.fullHeight, all.fullHeight);
+
+  // A fresh Box also brings back the default vertical overflow and line spacing, which were
+  // changed above.
   s = Box(150, 40, 20);
   // The size is now searched between minSize and maxSize, and fontSize is no upper limit: "OK"
   // below must grow past 20.
@@ -257,6 +360,18 @@
   ASSERT_EQ(layout.colors.size(), 1u);
   EXPECT_EQ(layout.colors[0], Color(1, 0, 0, 1));
   EXPECT_GT(pieces[2].x, pieces[0].width) << "the space between takes room";
+
+  // With markup switched off the tags are ordinary letters and colour nothing.
+  s.richText = false;
+  const TextLayout raw = LayoutText("<color=#FF0000>12</color>", s);
+  ASSERT_EQ(raw.lines.size(), 1u);
+  std::string written;
+  for (const LaidPiece& p : raw.lines[0].pieces) {
+    EXPECT_EQ(p.colorIndex, 0);
+    written += p.utf8;
+  }
+  EXPECT_EQ(written, "<color=#FF0000>12</color>");
+  EXPECT_TRUE(raw.colors.empty());
 }
 
 TEST_F(TextLayoutTest, MarksAboveAndBelowTheLineAreNotCutOff) {
@@ -289,6 +404,109 @@
   }
 }
 
+// The pixels with any coverage in a part of a picture.
+struct Ink {
+  int pixels = 0;
+  int left = 0;  // first and last column with ink; meaningless without pixels
+  int right = 0;
+};
+
+// Looks at columns [x0, x1) and rows [y0, y1).
+Ink InkIn(const TextBitmap& bitmap, int x0, int y0, int x1, int y1) {
+  Ink ink;
+  // Column by column, so the first pixel found is in the leftmost column.
+  for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      if (bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3] == 0) continue;
+      if (ink.pixels == 0) ink.left = x;
+      ink.right = x;
+      ++ink.pixels;
+    }
+  }
+  return ink;
+}
+
+TEST_F(TextLayoutTest, PictureIsWhiteWithARegionPerColour) {
+  const TextSettings s = Box(1000, 100, 40);
+  const TextBitmap bitmap = RasterizeText(LayoutText("Gold <color=#FF0000>12</color>", s), s);
+  EXPECT_TRUE(bitmap.drewAnything);
+  ASSERT_GT(bitmap.width, 0);
+  ASSERT_GT(bitmap.height, 0);
+  const std::size_t pixelCount = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+  ASSERT_EQ(bitmap.rgba.size(), pixelCount * 4);
+  // The colour comes from the vertices, so any other colour in the picture would tint it.
+  int notWhite = 0;
+  for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+    if (bitmap.rgba[i + 3] == 0) continue;
+    if (bitmap.rgba[i] != 255 || bitmap.rgba[i + 1] != 255 || bitmap.rgba[i + 2] != 255) ++notWhite;
+  }
+  EXPECT_EQ(notWhite, 0);
+
+  std::vector<int> claims(pixelCount, 0);
+  int plainRight = -1;
+  int redLeft = bitmap.width;
+  for (const TextBitmap::Region& r : bitmap.regions) {
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.width, bitmap.width);
+    ASSERT_LE(r.y + r.height, bitmap.height);
+    ASSERT_GE(r.colorIndex, 0);
+    ASSERT_LE(r.colorIndex, 1);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) ++claims[static_cast<std::size_t>(y) * bitmap.width + x];
+    }
+    const Ink ink = InkIn(bitmap, r.x, r.y, r.x + r.width, r.y + r.height);
+    if (ink.pixels == 0) continue;  // a region may hold just the space
+    if (r.colorIndex == 1) {
+      redLeft = std::min(redLeft, ink.left);
+    } else {
+      plainRight = std::max(plainRight, ink.right);
+    }
+  }
+  EXPECT_LE(*std::max_element(claims.begin(), claims.end()), 1) << "overlapping regions draw letters twice";
+  EXPECT_GE(plainRight, 0) << "no ink in the label's own colour";
+  EXPECT_LT(redLeft, bitmap.width) << "no ink in the tag's colour";
+  EXPECT_LT(plainRight, redLeft) << "the red digits come after the word";
+
+  EXPECT_FALSE(RasterizeText(LayoutText("", s), s).drewAnything);
+}
+
+TEST_F(TextLayoutTest, ShortLinesFollowTheAnchorInThePicture) {
+  // Where the ink of the short second line starts, from the left edge of the block. The first line
+  // has no descenders, so the rows from the second line's top on hold the "a" alone.
+  const auto secondLineLeft = [](TextAnchor anchor) {
+    TextSettings s = Box(400, 200);
+    s.alignment = anchor;
+    const TextLayout layout = LayoutText("Continue\na", s);
+    const TextBitmap bitmap = RasterizeText(layout, s);
+    const Ink ink = InkIn(bitmap, 0, bitmap.blockTop + layout.lineAdvance, bitmap.width, bitmap.height);
+    EXPECT_GT(ink.pixels, 0);
+    return ink.left - bitmap.blockLeft;
+  };
+  const int left = secondLineLeft(TextAnchor::UpperLeft);
+  const int center = secondLineLeft(TextAnchor::UpperCenter);
+  const int right = secondLineLeft(TextAnchor::UpperRight);
+  EXPECT_LT(left, center);
+  EXPECT_LT(center, right);
+}
+
+TEST(TextAnchors, GiveFractionsAcrossAndDown) {
+  struct Case {
+    TextAnchor anchor;
+    float across;
+    float down;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 0.0f},  {TextAnchor::UpperRight, 1.0f, 0.0f},
+      {TextAnchor::MiddleLeft, 0.0f, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+      {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 0.5f, 1.0f},  {TextAnchor::LowerRight, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(AnchorAcross(c.anchor), c.across) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(AnchorDown(c.anchor), c.down) << static_cast<int>(c.anchor);
+  }
+}
+
 // Outside the fixture that skips, so measuring must give usable sizes without a window and whether
 // or not the fonts are installed.
 TEST(TextComponent, MeasuresHeadlessAndKeepsItsString) {
@@ -305,6 +523,46 @@
   EXPECT_GT(label->preferredWidth(), small * 1.5f);
   EXPECT_EQ(label->text, "1200");
   EXPECT_GT(label->preferredHeight(), 30.0f);
+
+  // Tags take no room while markup is on and are measured as letters once it is off.
+  const float plain = label->preferredWidth();
+  label->text = "<color=#FF0000>1200</color>";
+  EXPECT_FLOAT_EQ(label->preferredWidth(), plain);
+  label->supportRichText = false;
+  EXPECT_GT(label->preferredWidth(), plain);
+  label->supportRichText = true;
+
+  EXPECT_EQ(label->layout(2.0f).pixelSize, 120);
+  EXPECT_EQ(label->layout(2.0f).fontSize, 60);
+  // Best fit goes by its own limits, not by the font size of 60.
+  label->resizeTextForBestFit = true;
+  EXPECT_GE(label->fontSizeUsed(), label->resizeTextMinSize);
+  EXPECT_LE(label->fontSizeUsed(), label->resizeTextMaxSize);
+}
+
+TEST(TextComponent, LanguageChoosesTheHanFace) {
+  Runtime rt;
+  GameObject* root = test::MakeCanvas("UIRoot");
+  Text* label = test::MakeRect(root, "lblGold", {0, 0}, {300, 50})->gameObject()->AddComponent<Text>();
+  label->text = "金";
+  const auto face = [&] { return label->layout().lines.at(0).pieces.at(0).face; };
+  label->language = "ja";
+  EXPECT_EQ(face(), FontFace::CjkJapanese);
+  label->language = "ko";
+  EXPECT_EQ(face(), FontFace::CjkKorean);
+  label->language = "zh_TW";
+  EXPECT_EQ(face(), FontFace::CjkTraditionalChinese);
+
+  // Without a language of its own the label follows the game's. The preference is shared by the
+  // whole process, so it is put back for the other tests.
+  FontLibrary& fonts = FontLibrary::Get();
+  const HanVariant before = fonts.hanPreference();
+  label->language = "";
+  fonts.SetHanPreference(HanVariant::Japanese);
+  EXPECT_EQ(face(), FontFace::CjkJapanese);
+  fonts.SetHanPreference(HanVariant::TraditionalChinese);
+  EXPECT_EQ(face(), FontFace::CjkTraditionalChinese);
+  fonts.SetHanPreference(before);
 }
 
 }  // namespace
